The spelling tests barely exercise dictionary encodings. The only converted dictionary is Latin-1, whose byte values equal the Unicode code points, so a conversion that ignores the encoding's real table could still pass. Please cover a Latin-9 dictionary with a letter whose byte differs from its code point. Also cover a dictionary in an encoding no converter knows, whose words must pass unchanged, and several dictionaries with different encodings open at once. The UTF-8 dictionary should also be checked for an accented suggestion. Existing checks must stay as strict, and program behaviour must not change.

The fixture writes the same three words twice, once in UTF-8 and once in Latin-1, where é is 0xE9 and ï is 0xEF. Those two bytes are also the Unicode code points U+00E9 and U+00EF, because Latin-1 is simply the first 256 code points. So the one dictionary that needs conversion is also the one where conversion is almost trivial, and a passing test says little about whether the dictionary's declared encoding is respected.

A wrong converter makes this concrete. Suppose it decoded UTF-8 and kept the low byte of each code point. "café" would become "caf" plus 0xE9, which is in latin.dic, so the word would be accepted. The word with U+65E5 appended would gain the byte 0xE5, which matches no entry, so the existing negative check would pass too. With a Latin-9 dictionary, the same converter turns œ, which is U+0153, into 0x53, the letter S. "cœur" then becomes "cSur" and is rejected, while a correct conversion yields 0xBD in the middle and finds the word.

Latin-9 is the right choice because it differs from Latin-1 in only a few positions, and œ at 0xBD is one of them. In Latin-1 that byte is ½. This gives a precise negative case: "c½ur" must be rejected, because Latin-9 has no ½ and the word is not in the dictionary. If somebody treated the file as Latin-1, "c½ur" would be accepted and "cœur" refused, so the two checks together tell the tables apart. A Cyrillic encoding would also do, but some systems package its converter separately, whereas Latin-9 is probably present wherever Latin-1 is.

Suggestions travel the other way, from the dictionary's bytes to UTF-8, and need their own check. The Latin-1 test already asks for "café" from "cafe", which the library can reach by replacing one letter with another from the TRY line. I use the same kind of mistake for Latin-9: "ceur" differs from "cœur" in one letter, and 0xBD is on the TRY line of that dictionary. I avoid "coeur", because it is two edits away and would depend on the library's looser similarity search. The UTF-8 test has only Spell checks near its end, so I add the "cafe" case there as well.

The header documents a third situation: when iconv does not know the encoding, words pass unchanged. A dictionary that declares X-UNKNOWN and stores its words as UTF-8 bytes can pin that. "café" goes in as UTF-8 and must match the stored bytes exactly, while "cafe" must not. Encoding() should still report the declared name lower-cased, so "x-unknown". I expect the library itself to fall back to a default character table for such a name and perhaps print a warning, which does no harm here.

For that unknown encoding I keep the suggestion check to "helo" and "hello". The library probably sees é as two separate single-byte characters there, one of which may count as a capital letter, and what it suggests around such a pair is its own business rather than the binding's. An ASCII suggestion still shows that Suggest works when no conversion is set up, and I accept that it does not prove anything about accented bytes on the way out. The Spell check carries the proof that words pass unchanged.

Each THunspell object holds its own FEncoding and FConvert, so dictionaries that are open together should not influence each other. Tests that open one dictionary at a time would not notice a converter shared between objects by mistake. I therefore open the UTF-8, Latin-1 and Latin-9 dictionaries in one test and alternate between them. The cross cases matter as much as the positive ones: Latin-1 must refuse "cœur", and Latin-9 must refuse "café", which it can represent but does not list.

With six suggestion checks of the same form, repeating a local vector, a Suggest call and a std::find comparison each time would bury the words being tested. A small static helper in the fixture holds that code, with the same limit of five suggestions as the Latin-1 test uses now. The Latin-1 check moves onto it with the same input, limit and expected word, so it is exactly as strict. The cost is that a failure reports false instead of a mismatching iterator, which was no more informative.

The new source strings need some care with hex escapes, since C++ takes as many hex digits as follow. In "c\xBDur" and "s\xBDur" the next character is u, which is not a hex digit, so the escape ends where it should. The expected words are plain UTF-8 literals like the others in these tests. No production code has to change: the expectations follow from the header's description of the conversion.

@@ -23,10 +23,24 @@
         WriteTestFile(FDir / "utf.dic", "3\ncafé\nnaïve\nhello\n");
         WriteTestFile(FDir / "latin.aff", "SET ISO8859-1\nTRY esianrtolcdugmfphbyvkwzqjx\xE9\n");
         WriteTestFile(FDir / "latin.dic", "3\ncaf\xE9\nna\xEFve\nhello\n");
+        // Latin-9 has œ (U+0153) at 0xBD, where Latin-1 has ½: its bytes are not all code points.
+        WriteTestFile(FDir / "latin9.aff", "SET ISO8859-15\nTRY esianrtolcdugmfphbyvkwzqjx\xBD\n");
+        WriteTestFile(FDir / "latin9.dic", "3\nc\xBDur\ns\xBDur\nhello\n");
+        // An encoding iconv does not know; the words are stored as UTF-8 bytes.
+        WriteTestFile(FDir / "unknown.aff", "SET X-UNKNOWN\nTRY esianrtolcdugmfphbyvkwzqjx\n");
+        WriteTestFile(FDir / "unknown.dic", "2\ncafé\nhello\n");
     }
 
     THunspell Open(const std::string& name) {
         return THunspell(FDir / (name + ".aff"), FDir / (name + ".dic"), name);
+    }
+
+    // Tells whether word is among the first five suggestions for misspelled.
+    static bool Suggests(THunspell& dictionary, const std::string& misspelled,
+                         const std::string& word) {
+        std::vector<std::string> suggestions;
+        dictionary.Suggest(misspelled, suggestions, 5);
+        return std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
     }
 
     TTempDir FDir;
@@ -40,6 +54,7 @@
     EXPECT_TRUE(dictionary.Spell("naïve"));
     EXPECT_FALSE(dictionary.Spell("cafe"));
     EXPECT_FALSE(dictionary.Spell("helo"));
+    EXPECT_TRUE(Suggests(dictionary, "cafe", "café"));
 }
 
 TEST_F(HunspellDictionary, Latin1DictionaryConvertsWordsBothWays) {
@@ -51,9 +66,26 @@
     // Dropping what Latin-1 cannot hold would turn this into café.
     EXPECT_FALSE(dictionary.Spell("café\u65e5"));
 
-    std::vector<std::string> suggestions;
-    dictionary.Suggest("cafe", suggestions, 5);
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "café"), suggestions.end());
+    EXPECT_TRUE(Suggests(dictionary, "cafe", "café"));
+}
+
+TEST_F(HunspellDictionary, Latin9DictionaryConvertsByItsOwnTable) {
+    THunspell dictionary = Open("latin9");
+    EXPECT_EQ(dictionary.Encoding(), "iso8859-15");
+    EXPECT_TRUE(dictionary.Spell("cœur"));
+    EXPECT_TRUE(dictionary.Spell("sœur"));
+    EXPECT_TRUE(dictionary.Spell("hello"));
+    // Taking the dictionary for Latin-1 would accept this instead of cœur.
+    EXPECT_FALSE(dictionary.Spell("c½ur"));
+    EXPECT_TRUE(Suggests(dictionary, "ceur", "cœur"));
+}
+
+TEST_F(HunspellDictionary, UnknownEncodingPassesWordsUnchanged) {
+    THunspell dictionary = Open("unknown");
+    EXPECT_EQ(dictionary.Encoding(), "x-unknown");
+    EXPECT_TRUE(dictionary.Spell("café"));
+    EXPECT_FALSE(dictionary.Spell("cafe"));
+    EXPECT_TRUE(Suggests(dictionary, "helo", "hello"));
 }
 
 TEST_F(HunspellDictionary, SuggestAppendsAtMostMaxCount) {
@@ -81,4 +113,17 @@
     }
 }
 
+TEST_F(HunspellDictionary, OpenDictionariesKeepTheirOwnEncodings) {
+    THunspell utf = Open("utf");
+    THunspell latin = Open("latin");
+    THunspell latin9 = Open("latin9");
+    EXPECT_TRUE(latin.Spell("café"));
+    EXPECT_TRUE(latin9.Spell("cœur"));
+    EXPECT_TRUE(utf.Spell("café"));
+    EXPECT_FALSE(latin.Spell("cœur"));
+    EXPECT_FALSE(latin9.Spell("café"));
+    EXPECT_TRUE(Suggests(latin, "cafe", "café"));
+    EXPECT_TRUE(Suggests(latin9, "ceur", "cœur"));
+}
+
 } // namespace
